The program tests cope badly with a game that crashes or hangs. The scripts that start the game in the background keep polling for a minute or two after it has died, then carry on as if what they waited for had come. If the game ignores the signal that should end it, they wait for ever, and the two headless failed-start tests also run the game without a time limit. Each of these cases should end in bounded time. A background script should also fail at once when the game dies while it waits, saying what never came and the game's exit code.

The background scripts wait with loops of the form `for i in $(seq 1 600)`, which run a check, break if it succeeds and otherwise sleep for 0.1 s. The loop has two exits, success and exhaustion, and nothing after it tells them apart. A script whose wait has failed therefore continues exactly like one whose wait has succeeded, and the failure only surfaces later, in some assertion that is about something else.

The loops also never look at the process they depend on. `first=$!` and `game=$!` are recorded, but they are used only for the final `kill` and `wait`. Once the game has died, the line the script is grepping for can no longer arrive, yet the script still spends the rest of its 600 or 1200 rounds waiting for it.

The hang-up test shows this with values. Suppose the game crashes at start with exit code 139. Today the loop makes 1200 rounds of 0.1 s, so about two minutes pass. Then `kill -HUP` finds no process, `wait` returns 139, and `echo` writes that to the code file. The script itself returns 0 because `echo` is its last command. The test does fail on the code file, but late, and only a further check on the log shows that the menu was never reached.

In the first test the consequence is worse, because the second starts follow the waits. With no first copy alive, each of them probably plays on its own until `timeout 120` stops it, which adds about four minutes to a run that is already lost. It follows that a failed wait has to stop the script, since recording the failure and going on would still pay for those starts.

The opposite failure is a game that stays alive. Both background scripts send a signal and then call plain `wait`, which has no limit. If a regression made the game ignore SIGTERM or SIGHUP, the test would hang instead of failing. The ending needs the same bound as the other waits, and it still has to deliver the real exit code when the game ends properly.

I want one shell function, `await`, that takes the process id, a short description and the command to repeat. It returns as soon as the command succeeds, and it leaves the loop when `kill -0` says the process is gone or when 1200 rounds have passed. A single limit for every wait is simpler than keeping 600 and 1200 apart. The longer limit costs time only in a run that fails.

There is a race between the check and the `kill -0`: the game can write the awaited line and exit in between. For that reason the command runs once more after the loop before the wait counts as failed. This also lets the ending use the same function, with a command that succeeds once the process is gone. Without the last try, a process that dies between the two probes would be reported as never having ended.

`kill -0` also succeeds for a child that has died but has not been reaped yet. The shell reaps its children while it waits for the foreground `sleep`, so the next round sees the process as gone, and the shell keeps the exit status for a later `wait`. I stay with plain POSIX constructs in these functions, because which shell `RunScript` uses still has to be checked.

When a wait fails, the function kills whatever is left of the game, collects its status with `wait`, writes one line to a file in the runtime folder and exits with 87. The sanitizers already have 86 to themselves, so a separate number keeps the two causes distinct. For the crash above, the script now ends within a round or so of the death, returns 87, and leaves the text "the main menu never came; the game ended with 139". A game that had to be killed shows 137 there instead.

Putting this into `RunScript` itself is an alternative, but that belongs to the shared support class, and the scripts that only run a headless start have no background process to watch. Wrapping the background game in `timeout` is another option. It would bound the whole run, but it would not notice an early death, and it would put another process between the script's signals and the game. A small function in this test source that puts the shell functions in front of a script is enough. It can also take the log's path from `SavePath`, so the greps no longer repeat it.

In the first test I also move the check of the exit code ahead of the assertion on the screen. If the game dies before it draws anything, `screen` may be empty, and `ASSERT_TRUE` would then return with a message about an unreadable display. With the code checked first, the failure names the missed wait and the game's own exit code. The expected value stays 0, and the logo check is unchanged.

The two headless tests need only a bound. They call `"$GAME"` in the foreground and expect exit code 1, so a regression that lets the start succeed would leave them running without end. With `timeout 120` in front, such a run returns 124 and fails the existing comparison. A correct run still returns the game's own 1, since `timeout` passes the command's status through. The second starts in the first test are already bounded in the same way.

The early stop deserves a test of its own, because no passing run of the other tests exercises it. A nonexistent video driver gives a game that reliably ends with 1, and that makes a good subject: the script waits for the main menu, which can never come. The test should pin down the code 87, the exact text with exit code 1, and that the command after the wait does not run. It should also require less than 120 seconds, because a wait that ignored the death would sleep for at least that long.

I leave the unresponsive game without a test, since proving it would cost the full two minutes on every run. One assumption now matters more than before: the log lines must reach the file while the game is still running. The present greps already count on that, but they would get past a buffered log after their time ran out, whereas the new wait fails there. I think that is right, because a script that signals the game before the menu is known to be up does not test what its name promises.

@@ -56,6 +56,49 @@
     return boxes;
 }
 
+// Shell functions for a script that starts the game in the background and waits for it. A wait
+// in vain ends the game and the script: the script's exit code is then 87, and MissedWait()
+// tells what did not come and how the game ended.
+const char* const wait_functions = R"(
+        # await PID WHAT COMMAND...: repeats the command until it succeeds, for about two
+        # minutes at most and no longer than the process runs.
+        await() {
+            awaited_pid=$1
+            awaited=$2
+            shift 2
+            for i in $(seq 1 1200); do
+                "$@" 2>/dev/null && return 0
+                kill -0 "$awaited_pid" 2>/dev/null || break
+                sleep 0.1
+            done
+            # What the process did last still counts.
+            "$@" 2>/dev/null && return 0
+            kill -KILL "$awaited_pid" 2>/dev/null
+            wait "$awaited_pid"
+            echo "$awaited never came; the game ended with $?" > "$RUNTIME/missed"
+            exit 87
+        }
+        gone() { ! kill -0 "$1"; }
+        # end_game PID SIGNAL: sends the signal, awaits the end and returns the exit code.
+        end_game() {
+            kill -"$2" "$1"
+            await "$1" "the end after SIG$2" gone "$1"
+            wait "$1"
+        }
+)";
+
+// Runs a script that may call the functions above, with $LOG naming the game's log.
+int RunWaitingScript(const GameProgram& game, const std::string& script)
+{
+    return game.RunScript("LOG=\"" + game.SavePath("log.html") + "\"" + wait_functions + script);
+}
+
+// What a waiting script waited for in vain; empty when everything came.
+std::string MissedWait(const GameProgram& game)
+{
+    return game.ReadFile(game.Runtime() / "missed");
+}
+
 // The program runs until its window is closed, from the splash into the main menu. Two second
 // starts on the same save folder meanwhile, one with a runtime folder of its own and one with
 // none, each bring the first window back to the front and end at once, without a window of
@@ -65,18 +108,12 @@
     ASSERT_TRUE(fs::exists(GameProgram::Program()));
     GameProgram game;
     std::future<int> run = std::async(std::launch::async, [&game] {
-        return game.RunScript(R"(
+        return RunWaitingScript(game, R"(
         "$GAME" 12 & first=$!
         echo "$DISPLAY $XAUTHORITY" > "$RUNTIME/display.new"
         mv "$RUNTIME/display.new" "$RUNTIME/display"
-        for i in $(seq 1 600); do
-            grep -q "Running Tessaron 2" "$DATA_HOME/Quor/Tessaron2/log.html" 2>/dev/null && break
-            sleep 0.1
-        done
-        for i in $(seq 1 600); do
-            [ -e "$RUNTIME/screen.seen" ] && break
-            sleep 0.1
-        done
+        await "$first" "the start of the game" grep -q "Running Tessaron 2" "$LOG"
+        await "$first" "the look at the screen" test -e "$RUNTIME/screen.seen"
         mkdir -p "$RUNTIME/second"
         window=$(xdotool search --name "^Tessaron 2$" | head -n 1)
         # Bounded: a second start that finds no first one would otherwise play for ever.
@@ -87,20 +124,17 @@
             xdotool search --onlyvisible --name "^Tessaron 2$" | wc -l >> "$RUNTIME/second.shown"
         done
         # After the splash and its start-up steps the main menu comes.
-        for i in $(seq 1 600); do
-            grep -q "Menu scene entered" "$DATA_HOME/Quor/Tessaron2/log.html" 2>/dev/null && break
-            sleep 0.1
-        done
+        await "$first" "the main menu" grep -q "Menu scene entered" "$LOG"
         sleep 1
-        kill -TERM $first
-        wait $first
+        end_game "$first" TERM
     )");
     });
     const std::optional<x_screen_area> screen = watch_for_logo(game, run);
     const int code = run.get();
+    // First, as a game that died early may have left no screen to read.
+    EXPECT_EQ(code, 0) << MissedWait(game);
     ASSERT_TRUE(screen) << "the game's display could not be read";
     EXPECT_TRUE(shows_logo(*screen)) << std::hex << screen->At(150, 20);
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(game.ReadFile(game.Runtime() / "second.code"), "0\n0\n");
     EXPECT_EQ(game.ReadFile(game.Runtime() / "second.shown"), "1\n1\n");
     EXPECT_TRUE(fs::is_empty(game.Runtime() / "second"));
@@ -138,7 +172,7 @@
 {
     GameProgram game;
     const int code = game.RunScript(R"(
-        SDL_VIDEODRIVER=no_such_driver OVRA_HEADLESS=1 "$GAME" 2> "$RUNTIME/errors"
+        SDL_VIDEODRIVER=no_such_driver OVRA_HEADLESS=1 timeout 120 "$GAME" 2> "$RUNTIME/errors"
     )");
     EXPECT_EQ(code, 1);
     const std::string errors = game.ReadFile(game.Runtime() / "errors");
@@ -153,7 +187,7 @@
     GameProgram game;
     const int code = game.RunScript(R"(
         echo "a file where the folder goes" > "$DATA_HOME/Quor"
-        OVRA_HEADLESS=1 "$GAME" 2> "$RUNTIME/errors"
+        OVRA_HEADLESS=1 timeout 120 "$GAME" 2> "$RUNTIME/errors"
     )");
     EXPECT_EQ(code, 1);
     const std::string errors = game.ReadFile(game.Runtime() / "errors");
@@ -170,22 +204,36 @@
 TEST(GameProgram, AHangUpEndsTheGameWithItsExitSave)
 {
     GameProgram game;
-    const int code = game.RunScript(R"(
+    const int code = RunWaitingScript(game, R"(
         "$GAME" & game=$!
-        for i in $(seq 1 1200); do
-            grep -q "Menu scene entered" "$DATA_HOME/Quor/Tessaron2/log.html" 2>/dev/null && break
-            sleep 0.1
-        done
-        kill -HUP $game
-        wait $game
+        await "$game" "the main menu" grep -q "Menu scene entered" "$LOG"
+        end_game "$game" HUP
         echo $? > "$RUNTIME/code"
     )");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << MissedWait(game);
     EXPECT_EQ(game.ReadFile(game.Runtime() / "code"), "0\n");
     const std::string log = game.LogText();
     EXPECT_NE(log.find("Menu scene entered"), std::string::npos);
     EXPECT_NE(log.find("Exiting Tessaron 2..."), std::string::npos);
     EXPECT_NE(game.ReadFile(game.SavePath("config.xml")).find("<Config "), std::string::npos);
+}
+
+// A script that waits for something from a game that has ended goes no further: the wait stops
+// before its time is up and tells what did not come and the game's exit code.
+TEST(GameProgram, AWaitForAGameThatEndedStopsAndTellsItsExitCode)
+{
+    GameProgram game;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunWaitingScript(game, R"(
+        SDL_VIDEODRIVER=no_such_driver OVRA_HEADLESS=1 "$GAME" & game=$!
+        await "$game" "the main menu" grep -q "Menu scene entered" "$LOG"
+        echo "went on" > "$RUNTIME/after"
+    )");
+    // A wait that runs its full time sleeps 1200 times for 0.1 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    EXPECT_EQ(code, 87);
+    EXPECT_EQ(MissedWait(game), "the main menu never came; the game ended with 1\n");
+    EXPECT_FALSE(fs::exists(game.Runtime() / "after"));
 }
 
 // A lock file that cannot be taken (a symbolic link, which is never followed, a directory, a
